The tests for `Db` exercise `Db::DbLoad` thoroughly, but they do not call `Db::DbTransact` at all. Its promise that either all statements take effect or none do is therefore unchecked here, and a broken rollback would go unnoticed. Please cover it alongside the `DbLoad` cases: statements run in order and are committed, success is silent, a refused statement and one that fails while running both undo everything and are reported in one line, no descriptors stay open, and the database is the working directory's. The program's behaviour must not change.

`Db` declares two ways to run SQL that a caller passes in. `DbLoad` runs one statement on a connection of its own and returns rows, while `DbTransact` takes a list of statements and promises that all of them take effect or none do. The tests here go through `DbLoad`, covering its rows, its error lines, its descriptors and its working directory. They contain no call of `DbTransact`, so the stronger promise of the two is the one that is left unchecked.

That matters because the likely mistakes in a transaction are quiet ones. If a failing statement left the earlier ones committed, the function could still return false and still print a sensible error line. Only a look at the tables afterwards would reveal the problem. So the new cases have to read the database back after the call, and not rely on the returned value alone.

I rest the expectations on the contract in `db/Db.h`. It says that the statements run in order between "begin immediate" and "commit", that the first one SQLite refuses is one line on standard output, that whatever came before it is rolled back, and that the result tells whether everything is committed. Each of those clauses becomes a check where a test can reach it with plain SQL and the existing `Shop` and `CapturedOutput` helpers.

I prefer to put each case beside its `DbLoad` counterpart in `TestDb`, and not to open a separate class. The helpers, including `openDescriptors`, are already at hand here. The contrasts also become readable: for `DbLoad` an error after some rows keeps those rows, and for `DbTransact` the same kind of error must leave nothing behind.

The order of the statements needs an example in which order changes the answer. I insert an article with `prix` 1, then add 1, then multiply by 3. Run in order, this gives 2 and then 6, whereas swapping the two updates gives 3 and then 4. The neighbouring `DbLoad` test shows a whole-number `prix` coming back without a decimal part, so the expected text is "6".

Reading the result through `DbLoad` is useful in itself. According to its header it uses a connection of its own, so it finds only what has been committed. If `DbTransact` returned true without committing, the test would see no row and fail. No second kind of check for the commit is needed.

The silent case mirrors `aStatementWithoutRowsIsSilent`. An insert followed by a delete must return true and write nothing. I add the empty list to the same test, because it is the boundary of the argument: SQLite has nothing to refuse in it, so the contract leads to true and no output. An implementation that treated an empty list as a failure would contradict the header.

For a refused statement I want a rollback that shows in both directions. The shop starts with 'Thé' already stored. The transaction then deletes all articles, runs the misspelt `selct * from Article`, and finally tries to insert 'Eau'. Afterwards the article column must hold exactly 'Thé'. If the delete survived, that row would be missing, and if execution went on after the failure, 'Eau' could turn up as well.

The same test looks at the report. The header calls it one line like `DbLoad`'s, which fixes the general shape but does not spell out the prefix for this function. I therefore check that the text ends with the statement, a space and `near "selct": syntax error`, and that it contains exactly one newline. The count also catches a second report, for example from a rollback that itself goes wrong.

A syntax error is found before the statement does any work, so a failure during execution deserves its own case. The overflow of `abs` on the smallest 64-bit integer is already used for `DbLoad` here, and it fits an insert that selects its values. With the inputs 7 and -9223372036854775807 - 1, the first value is fine and the second raises `integer overflow`. Neither the 'Eau' row from the preceding statement nor a 'Thé' row may remain.

As things stand, a `DbTransact` that forgot its rollback call but returned false would pass every check here, because nothing exercises it. With the new cases the question is answered by the table contents. One subtlety is that closing a connection also discards its open transaction, so an implementation that relied on closing would satisfy them too. That is right, since the contract is about the outcome and not about the means.

Descriptors deserve the same attention as they get for `DbLoad`, because each way out of the function must release the connection. One hundred rounds, each with a committed transaction, a syntax error and a runtime failure, are enough to make a leak obvious: a single descriptor lost per round would raise the count by 100. I also check the returned value in every round, so that each call really takes the way out it is meant to take. Committed transactions write to disk, which is why I stay at 100 and do not go for ten thousand.

The working directory needs a check of its own for writes. The transaction runs while an inner `Shop` is alive, and the article must be found there. Once the inner one has ended, the outer database must still be empty. A write that reached the wrong file would show up on both sides, whereas checking only the inner count would miss a stray copy in the outer one.

I leave out lock contention, because it needs a second connection that holds the database and a wait of up to 2 s, which these helpers do not offer directly. The new cases need no further include: the header of `Db` already declares `DbTransact`, and `QByteArray` is in use in these tests. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -44,6 +44,16 @@
             (DbRows{{"3", "Eau", "1"}, {"2", "Bière", "4"}, {"1", "Thé", "2.5"}}));
     }
 
+    void aTransactionRunsItsStatementsInOrder()
+    {
+        const Shop shop;
+        // (1 + 1) * 3 is 6, while the two updates the other way round would give 4.
+        QVERIFY(Db::DbTransact({"insert into Article (article, prix) values ('Thé', 1)",
+            "update Article set prix = prix + 1", "update Article set prix = prix * 3"}));
+        // DbLoad has a connection of its own, so it finds only what is committed.
+        QCOMPARE(Db::DbLoad("select article, prix from Article"), (DbRows{{"Thé", "6"}}));
+    }
+
     void anEmptyResultIsSilent()
     {
         const Shop shop;
@@ -60,6 +70,18 @@
         CapturedOutput output;
         QVERIFY(Db::DbLoad("insert into Article (article, prix) values ('Thé', 2.5)").empty());
         QVERIFY(Db::DbLoad("delete from Article").empty());
+        QCOMPARE(output.text(), QByteArray());
+    }
+
+    void aCommittedTransactionIsSilent()
+    {
+        const Shop shop;
+        CapturedOutput output;
+        QVERIFY(Db::DbTransact({"insert into Article (article, prix) values ('Thé', 2.5)",
+            "delete from Article"}));
+        // Without any statement there is nothing that SQLite could refuse, so this is a success
+        // as well.
+        QVERIFY(Db::DbTransact({}));
         QCOMPARE(output.text(), QByteArray());
     }
 
@@ -150,6 +172,22 @@
                        "values (0, '----', inf) no such column: inf\n"));
     }
 
+    void aRefusedStatementUndoesTheTransaction()
+    {
+        const Shop shop;
+        shop.sql("insert into Article (article, prix) values ('Thé', 1)");
+        CapturedOutput output;
+        // The delete before the refused statement is rolled back and the insert after it does not
+        // run, so the row from before the transaction is the only one.
+        QVERIFY(!Db::DbTransact({"delete from Article", "selct * from Article",
+            "insert into Article (article, prix) values ('Eau', 1)"}));
+        QCOMPARE(Db::DbLoad("select article from Article"), DbRows(1, {std::string("Thé")}));
+        // Only the refused statement is reported, in one line that ends like DbLoad's.
+        const QByteArray report = output.text();
+        QVERIFY(report.endsWith("selct * from Article near \"selct\": syntax error\n"));
+        QVERIFY(report.count('\n') == 1);
+    }
+
     void anErrorAfterSomeRowsKeepsThem()
     {
         const Shop shop;
@@ -160,6 +198,22 @@
         QCOMPARE(Db::DbLoad(sql), DbRows(1, {std::string("7")}));
         QCOMPARE(output.text(),
             QByteArray("Errors Db::DbLoad sqlite3_errmsg : ") + sql + " integer overflow\n");
+    }
+
+    void anErrorWhileRunningUndoesTheTransaction()
+    {
+        const Shop shop;
+        CapturedOutput output;
+        // The second statement is valid SQL and fails only while it runs, at its second value;
+        // neither its own rows nor the one of the first statement may stay.
+        const char* sql = "insert into Article (article, prix) select 'Thé', abs(column1) "
+                          "from (values (7), (-9223372036854775807 - 1))";
+        QVERIFY(!Db::DbTransact({"insert into Article (article, prix) values ('Eau', 1)", sql}));
+        QVERIFY(Db::DbLoad("select * from Article").empty());
+        const QByteArray report = output.text();
+        const QByteArray ending = QByteArray(sql) + " integer overflow\n";
+        QVERIFY(report.endsWith(ending));
+        QVERIFY(report.count('\n') == 1);
     }
 
     void theStatementIsReportedAsItStands()
@@ -230,6 +284,24 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    void transactionsLeaveNoDescriptorOpen()
+    {
+        const Shop shop;
+        CapturedOutput output;
+        const long before = openDescriptors();
+        // Each round covers a committed transaction, one with a syntax error and one that fails
+        // while a statement runs, each a different way out of DbTransact.
+        for (int call = 0; call < 100; ++call) {
+            QVERIFY(Db::DbTransact({"insert into Article (article, prix) values ('Thé', 1)",
+                "delete from Article"}));
+            QVERIFY(!Db::DbTransact({"delete from Article", "selct"}));
+            QVERIFY(!Db::DbTransact({"delete from Article",
+                "insert into Article (article, prix) "
+                "select 'Thé', abs(column1) from (values (-9223372036854775807 - 1))"}));
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
     void theDatabaseIsTheOneOfTheWorkingDirectory()
     {
         const Shop outer;
@@ -243,6 +315,20 @@
         QCOMPARE(Db::DbLoad("select count(*) from Article").at(0).at(0), std::string("1"));
     }
 
+    void aTransactionWritesToTheWorkingDirectory()
+    {
+        const Shop outer;
+        {
+            // DbTransact follows the working directory like DbLoad, so the row lands in the inner
+            // Shop's database and the outer one stays empty.
+            const Shop inner;
+            QVERIFY(Db::DbTransact({"insert into Article (article, prix) values ('Thé', 1)"}));
+            QCOMPARE(
+                Db::DbLoad("select article from Article"), DbRows(1, {std::string("Thé")}));
+        }
+        QVERIFY(Db::DbLoad("select * from Article").empty());
+    }
+
     void aMissingDatabaseIsMade()
     {
         // With no database file present, the first call creates Vendel.db in the working directory
